The thread tests cover only part of what the kernel promises about how a thread ends. No test calls ExitThread, so neither its exit code nor the unwinding of the stack is checked. No test checks that the plain return value of a _beginthreadex thread becomes its exit code. For TerminateThread, we see that a blocked WaitForSingleObject fails. We don't check the error code, the stop request as the thread itself sees it, a later wait, or a blocked WaitForMultipleObjects. A thread terminated while suspended should also report the code it was given. Please cover these cases without making the tests timing-sensitive.

The kernel header makes fairly precise promises about the end of a thread. ExitThread signals the handle with the code and unwinds the stack, so destructors run. TerminateThread marks the thread ended at once, and after that the thread's kernel waits give up and plat::terminate_requested() is true on it. The tests check only some of this, and the parts they leave out are the ones a change to the thread layer could break unnoticed.

The thinnest spot is wait_forever. It stores the result of a single WaitForSingleObject and then sets returned. The test expects WAIT_FAILED, but that value alone does not say why the wait failed. A wait on a terminated thread is documented to fail with ERROR_INVALID_HANDLE, so the thread has to read GetLastError straight after the wait, before it makes any other call. The last error probably belongs to each thread, as on Windows, so the test thread cannot read it on the other thread's behalf.

The stop request has the same limit. plat::terminate_requested() answers for the calling thread, so the terminated thread must record it itself. I record it before the wait and again after it. The value before the wait shows that the request comes from TerminateThread and is not simply always true. On the test thread I also check that it stays false after the termination, because a process-wide flag would otherwise pass.

Recording the value before the wait creates a timing problem that the present test does not have. Today the test sleeps 20 ms and then terminates the thread. If the thread is slow to start, its wait still fails and the test still passes. With the new field, a thread that first runs after the termination would read true before its wait, and a correct kernel would fail the test. So the thread sets a started flag after that read, and the test waits for the flag before it sleeps. The sleep stays, because it still gives the thread time to move from the flag into the wait.

A second wait matters too. The request is a state of the thread, not a one-off wake-up, so another infinite wait on the same unsignalled event should fail as well. An implementation that only broke the current wait would block the thread for good at the next one, and the present test would not notice. In that case returned never becomes 1, and the test fails at its bounded poll instead of hanging.

WaitForMultipleObjects deserves its own case, since it is a separate entry point. I let that thread wait for all of two events, one already signalled and one never signalled. The wait can then end only through the termination, and the signalled event must not make it look satisfied. Both termination tests share the recording in the thread and the checks afterwards, so a single wait and a wait for several objects are held to the same expectations.

ExitThread needs more care than the other additions. Its description says that the handle becomes signalled and the stack unwinds, but it does not promise that the unwinding is finished when the handle is signalled. If the test waited on the handle and then read a destructor count, it could read it too early. Worse, it could return while a destructor still writes into its stack frame. The handle wait is therefore right for the exit code and wrong for the destructors.

For the destructors I poll the count until it reaches the expected value, with the same bound that the termination test uses today: 500 rounds of 2 ms, about a second. That loop becomes a small helper, because several tests now need it. An event set from a destructor would also work, but it would add another kernel object to a test about unwinding. The helper reads through InterlockedExchangeAdd with 0, which the header describes as a full barrier. Plain fields written before the flag can then be read safely once the flag is seen.

The ExitThread case calls it from a nested function, with one counting object in that function and another in the thread function. ExitThread(42) should give an exit code of 42 and a count of 2. A version that ended the thread without unwinding would leave the count at 0, and one that unwound only the innermost frame would leave it at 1. A separate flag after each call must stay 0, which shows that ExitThread does not come back to its caller.

The runtime side has a small gap of the same kind. The thread function there ends through _endthreadex(77), and its return 0 is never reached, so nothing shows what a plain return does for a _beginthreadex thread. A thread that adds 2 to a counter and returns 55 should give an exit code of 55. The header says these starts run on CreateThread, where the exit code is the function's result, so the expectation follows from the documentation. An implementation that dropped the result and answered 0 would now fail.

The suspended case is simple. That test calls TerminateThread with 3, sees the handle signalled and checks that ran is 0, but it never asks for the exit code. It should be 3, because GetExitCodeThread answers the given code after a termination. I query it right after the zero-timeout wait. A kernel that left the code at STILL_ACTIVE for a thread that never ran would pass today and fail with this check.

Take the existing termination with code 9. Under the present lines the thread reports returned as 1 and wait_result as WAIT_FAILED, and the exit code stays 9 although the thread returns 5. Under the new lines those expectations remain. In addition, the request is false before the wait and true after it, the error is ERROR_INVALID_HANDLE, and the following wait answers WAIT_FAILED too. If the wait failed with any other error, the present test would pass and the new one would fail.

I considered checking Sleep on a terminated thread as well. The header speaks of kernel waits giving up, but it describes a wait without objects as a plain sleep until its deadline, so I am not sure enough of what Sleep should do. I leave that out. I also don't resume a thread that was terminated while suspended, since nothing I know of states the answer.

The comment at the top of the file says that a test waits on the thread handle before it reads the results, and that this wait keeps the stack data alive. That is not the whole story for a running thread ended by ExitThread or TerminateThread, so the comment should say that those tests also wait for a value the thread writes last. Anyone who adds a similar test then knows which of the two waits protects the stack frame.

@@ -3,8 +3,10 @@
  * exit codes and locks. Each test passes a struct or counter from its own stack to the threads,
  * which write their results there, and then waits on the thread handle before it reads them. That
  * wait also keeps the stack data alive while a thread still uses it, so it has to come before the
- * test returns. The lock tests do the same with several threads on one critical section, then
- * check the interlocked calls on a single thread.
+ * test returns. A running thread that is ended by ExitThread or TerminateThread may still run for a
+ * while after its handle is signalled, so those tests also wait for a value that it writes last.
+ * The lock tests use several threads on one critical section in the same way, then check the
+ * interlocked calls on a single thread.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 #include "win/kernel.h"
 
 namespace {
+
+// Polls for about a second (500 times 2 ms) until the counter has the value. The interlocked read is
+// a full barrier, so plain fields written before the counter can be read afterwards.
+bool reaches(LONG volatile* counter, LONG value)
+{
+  for (int i = 0; i < 500; ++i) {
+    if (InterlockedExchangeAdd(counter, 0) == value)
+      return true;
+    Sleep(2);
+  }
+  return false;
+}
 
 struct Block {
   HANDLE go;
@@ -61,6 +75,26 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+unsigned __stdcall runtime_return(void* p)
+{
+  InterlockedExchangeAdd(static_cast<LONG volatile*>(p), 2);
+  return 55;
+}
+
+TEST(Threads, TheReturnValueOfARuntimeThreadIsItsExitCode)
+{
+  LONG volatile counter = 0;
+  unsigned id = 0;
+  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, runtime_return, (void*)&counter, 0, &id));
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, 5000), DWORD(WAIT_OBJECT_0));
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 55u);
+  EXPECT_EQ(counter, 2);
+  CloseHandle(thread);
+}
+
 unsigned __stdcall runtime_thread(void* p)
 {
   InterlockedExchangeAdd(static_cast<LONG volatile*>(p), 5);
@@ -86,17 +120,51 @@
 
 struct Stuck {
   HANDLE never;
+  HANDLE set = NULL;  // already signalled; only for wait_for_both_forever
+  LONG volatile started = 0;
+  bool asked_before = true;
+  bool asked_after = false;
   DWORD wait_result = 0;
+  DWORD wait_error = 0;
+  DWORD next_result = 0;
   LONG volatile returned = 0;
 };
 
+void announce_wait(Stuck* s)
+{
+  s->asked_before = plat::terminate_requested();
+  // Set after the read above, so a test that waits for started cannot terminate the thread too early.
+  InterlockedExchange(&s->started, 1);
+}
+
+void record_wait_end(Stuck* s, DWORD result)
+{
+  s->wait_error = GetLastError();
+  s->wait_result = result;
+  s->asked_after = plat::terminate_requested();
+  // The request stays in force, so a further wait fails as well instead of blocking for good.
+  s->next_result = WaitForSingleObject(s->never, INFINITE);
+  // Set after the plain fields are written, so a test that sees returned as 1 can read them.
+  InterlockedExchange(&s->returned, 1);
+}
+
 DWORD WINAPI wait_forever(LPVOID p)
 {
   auto* s = static_cast<Stuck*>(p);
-  s->wait_result = WaitForSingleObject(s->never, INFINITE);
-  // Set after wait_result is written, so a test that sees returned as 1 can read the plain field.
-  InterlockedExchange(&s->returned, 1);
+  announce_wait(s);
+  record_wait_end(s, WaitForSingleObject(s->never, INFINITE));
   return 5;
+}
+
+void expect_wait_given_up(Stuck* s)
+{
+  // The thread writes into the test's stack frame, so it must be done before the test returns.
+  ASSERT_TRUE(reaches(&s->returned, 1));
+  EXPECT_FALSE(s->asked_before);
+  EXPECT_EQ(s->wait_result, WAIT_FAILED);
+  EXPECT_EQ(s->wait_error, DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(s->asked_after);
+  EXPECT_EQ(s->next_result, WAIT_FAILED);
 }
 
 TEST(Threads, TerminateSignalsAtOnceWithTheGivenCodeAndEndsTheThreadsWait)
@@ -104,7 +172,8 @@
   Stuck stuck{CreateEvent(NULL, TRUE, FALSE, NULL)};
   HANDLE thread = CreateThread(NULL, 0, wait_forever, &stuck, 0, NULL);
   ASSERT_NE(thread, nullptr);
-  // Gives the thread time to enter its wait, so that the termination finds it blocked.
+  EXPECT_TRUE(reaches(&stuck.started, 1));
+  // Gives the thread time to go on into its wait, so that the termination finds it blocked.
   Sleep(20);
   ASSERT_TRUE(TerminateThread(thread, 9));
   // A zero timeout means the handle must already be signalled when TerminateThread returns.
@@ -113,12 +182,9 @@
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, 9u);
   // The host thread itself leaves its wait and returns; its own result does not replace the code.
-  for (int i = 0; i < 500 && !stuck.returned; ++i)
-    Sleep(2);
-  // The loop allows about a second (500 times 2 ms). The thread writes into this stack frame, so
-  // it must be done before the test returns.
-  EXPECT_EQ(stuck.returned, 1);
-  EXPECT_EQ(stuck.wait_result, WAIT_FAILED);
+  expect_wait_given_up(&stuck);
+  // The request concerns the terminated thread alone.
+  EXPECT_FALSE(plat::terminate_requested());
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, 9u);
   CloseHandle(thread);
@@ -131,9 +197,78 @@
   HANDLE thread = CreateThread(NULL, 0, record_and_return, &block, CREATE_SUSPENDED, NULL);
   ASSERT_TRUE(TerminateThread(thread, 3));
   EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_OBJECT_0));
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 3u);
   // Leaves time for a thread that was wrongly started to show itself in ran.
   Sleep(20);
   EXPECT_EQ(block.ran, 0);
+  CloseHandle(thread);
+}
+
+DWORD WINAPI wait_for_both_forever(LPVOID p)
+{
+  auto* s = static_cast<Stuck*>(p);
+  const HANDLE both[] = {s->set, s->never};
+  announce_wait(s);
+  record_wait_end(s, WaitForMultipleObjects(2, both, TRUE, INFINITE));
+  return 5;
+}
+
+TEST(Threads, TerminateEndsAWaitForSeveralObjectsToo)
+{
+  Stuck stuck{CreateEvent(NULL, TRUE, FALSE, NULL), CreateEvent(NULL, TRUE, TRUE, NULL)};
+  HANDLE thread = CreateThread(NULL, 0, wait_for_both_forever, &stuck, 0, NULL);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(reaches(&stuck.started, 1));
+  Sleep(20);
+  // The one signalled event does not satisfy a wait for both.
+  EXPECT_EQ(stuck.returned, 0);
+  ASSERT_TRUE(TerminateThread(thread, 11));
+  expect_wait_given_up(&stuck);
+  CloseHandle(thread);
+  CloseHandle(stuck.set);
+  CloseHandle(stuck.never);
+}
+
+struct Leaving {
+  LONG volatile destroyed = 0;
+  LONG volatile passed = 0;
+};
+
+struct CountOnUnwind {
+  Leaving* leaving;
+  ~CountOnUnwind() { InterlockedIncrement(&leaving->destroyed); }
+};
+
+void exit_with_42(Leaving* leaving)
+{
+  CountOnUnwind inner{leaving};
+  ExitThread(42);
+  InterlockedExchange(&leaving->passed, 1);  // not reached
+}
+
+DWORD WINAPI exit_in_nested_call(LPVOID p)
+{
+  auto* leaving = static_cast<Leaving*>(p);
+  CountOnUnwind outer{leaving};
+  exit_with_42(leaving);
+  InterlockedExchange(&leaving->passed, 1);  // not reached
+  return 1;
+}
+
+TEST(Threads, ExitThreadSetsTheExitCodeAndUnwindsTheWholeStack)
+{
+  Leaving leaving;
+  HANDLE thread = CreateThread(NULL, 0, exit_in_nested_call, &leaving, 0, NULL);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), DWORD(WAIT_OBJECT_0));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 42u);
+  // The handle may be signalled before the destructors have run, so they are waited for separately.
+  EXPECT_TRUE(reaches(&leaving.destroyed, 2));
+  EXPECT_EQ(leaving.passed, 0);
   CloseHandle(thread);
 }
 
